The gauges fill their level from the bottom of the groove, even on the voltage and temperature scales, which start below zero. A voltage of 0 V therefore looks half full, and -12 V looks almost empty. The level should run between the scale's zero and the handle, upwards or downwards, and be empty at zero. The fan gauge, whose zero is at the bottom, must look as it does now.

GaugeSlider::paintEvent takes y from valueY(value()) and draws the level as a rectangle from y down to groove.bottom(). That is right when the bottom of the scale means zero, as on the fan gauge, which runs from 0 to 8000 RPM. The voltage gauge runs from -15 to 15 V and the temperature gauge from -10 to 115 C, so there the filled length measures the distance from the lowest printed value. The handle stands in the right place, but the coloured area suggests a quantity that is not the reading.

Take a voltage gauge where groove.bottom() is 198 and zero falls at y 100. With the handle at y 24, near +12 V, the present code fills from 24 to 198, which is 174 pixels. With the handle at y 175, near -12 V, it fills only 23 pixels, and at 0 V it fills 98. Measured from zero, the first case fills 24 to 100, the second fills 100 to 175, and 0 V fills nothing. The two 12 V readings then have levels of nearly equal length, on opposite sides of zero.

The slider needs to know where zero is. The constructor of GaugeWidget already relies on this: it rests an unread gauge at gaugePosition(group, kReadFailed), and its comment calls that the scale's zero. I give that expression a name, zeroPosition, and use it both for the resting position and for the start of the level, so an unread gauge has an empty level. Working the position out again from the printed scale would risk a rounding that differs from the one in gaugePosition. The zero of a gauge does not change during its life, so I pass it to the GaugeSlider constructor instead of adding a setter. The orientation is always vertical, so that constructor can fix it too.

Two details need care. The slider's values run from the top, so the zero position has to become maximum() minus the position before it goes to valueY. I do this while painting, because the slider is constructed before setRange is called. Also, the present fill ends at groove.bottom(), not at the pixel of the lowest position. When the zero position is 0, I keep groove.bottom() as the end of the level, so the fan gauge is drawn as it is now. For readings below zero the handle is the lower edge, so the rectangle takes the smaller y as its top and the larger as its bottom; otherwise its height would be negative.

The class comment says that the groove is filled from the bottom, so it has to change as well. The position of the handle does not change, nor do the slider values that showPosition sets. A test should render a voltage gauge above, below and at zero, and look for the level colour on the correct side of zero, away from the handle. It should also pin down that a fan gauge still fills to the bottom of its groove. Any existing image comparison of the voltage or temperature gauge would have to be checked, since their look changes on purpose.

@@ -36,11 +36,15 @@
     return QString::number(s.bottom + (s.top - s.bottom) * position / maximum, 'f', s.decimals);
 }
 
-// A slider drawn as a level: a groove filled from the bottom up to the handle. Value 0
-// stands at the top.
+// The gauge position of the scale's zero; a gauge without a reading rests there too.
+int zeroPosition(int group) { return gaugePosition(group, kReadFailed); }
+
+// A slider drawn as a level: a groove filled between the scale's zero and the handle, so
+// that readings below zero hang down from it. Value 0 stands at the top.
 class GaugeSlider final : public QSlider {
 public:
-    using QSlider::QSlider;
+    // zeroPosition counts from the bottom of the scale, as gauge positions do.
+    GaugeSlider(int zeroPosition, QWidget* parent) : QSlider(Qt::Vertical, parent), zeroPosition_(zeroPosition) {}
 
     int valueY(int value) const {
         const int span = std::max(1, maximum() - minimum());
@@ -60,8 +64,12 @@
         p.drawRoundedRect(groove, radius, radius);
 
         const int y = valueY(value());
+        // A zero at the bottom of the scale takes in the groove's round end.
+        const double zeroY = zeroPosition_ > 0 ? valueY(maximum() - zeroPosition_) : groove.bottom();
+        const double levelTop = std::min<double>(y, zeroY);
+        const double levelBottom = std::max<double>(y, zeroY);
         p.setBrush(kLevel);
-        p.drawRoundedRect(QRectF(groove.left(), y, groove.width(), groove.bottom() - y), radius, radius);
+        p.drawRoundedRect(QRectF(groove.left(), levelTop, groove.width(), levelBottom - levelTop), radius, radius);
 
         p.setPen(QPen(kHandleBorder, 1));
         p.setBrush(kHandle);
@@ -78,6 +86,8 @@
     inline static const QColor kLevel{74, 127, 214};
     inline static const QColor kHandle{255, 255, 255};
     inline static const QColor kHandleBorder{89, 98, 122};
+
+    const int zeroPosition_;
 };
 
 constexpr int kMinorTick = 5;
@@ -90,14 +100,14 @@
 }  // namespace
 
 GaugeWidget::GaugeWidget(int group, const QString& sliderName, QWidget* parent)
-    : QWidget(parent), group_(group), slider_(new GaugeSlider(Qt::Vertical, this)) {
+    : QWidget(parent), group_(group), slider_(new GaugeSlider(zeroPosition(group), this)) {
     slider_->setObjectName(sliderName);
     slider_->setRange(0, gaugeMaximum(group));
     // Value 0 at the top: the slider shows the maximum minus the position.
     slider_->setInvertedAppearance(true);
     slider_->setTickPosition(QSlider::NoTicks);
-    // Until its sensor is read the gauge rests at its scale's zero.
-    showPosition(gaugePosition(group, kReadFailed));
+    // Until its sensor is read the gauge rests at its scale's zero, its level empty.
+    showPosition(zeroPosition(group));
     // It shows; it is not a control.
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->setAttribute(Qt::WA_TransparentForMouseEvents);
